The device table forgets the user's selected rows and current cell whenever the window refreshes its tables. The selection names the controllers a read or write is for, so losing it between two operations can point the next one at the wrong controllers.

Keep the selection and current cell across a refresh, by controller address. A controller given a new address stays selected and current under that address. If the current controller has left the list, the current cell moves to the next one. A found device added while rows are selected joins the selection; with nothing selected, nothing becomes selected.

The starting point is refreshModels. It resets the device, key and group tables by calling update() on each model, and keepingWidths saves only the column widths across that reset. A model reset also clears the view's selection model, so the selected rows and the current cell of tViewDev are gone afterwards. The comment further down in refreshModels already says that the reset leaves no current key or group cell.

For the device table this is more than a cosmetic loss. selectedDevices reads selectedRows() from tViewDev and turns the rows into controller addresses, and those addresses are what a read or a write is started for. With no rows selected it returns an empty list. An empty selection probably stands for every controller in the list, so a user who picked two controllers, read them and then presses the write button may address the whole bus.

The refresh is frequent. The SQL source's code calls refreshModels too, and the result of a read probably ends there as well, once per controller. The user therefore does not have to do anything unusual to lose the selection, and it can disappear while they are choosing rows.

Row numbers are the wrong thing to remember. BmDev shows one row per controller address in ascending order, so adding or removing a controller shifts every row behind it. The address is the stable identity, and the model already translates both ways with addressAt and rowOf. I therefore record the selection as addresses before the reset and look the rows up again after it. This relies on the model still answering for its old rows until update() is called, which fits its design: the window changes the maps first and calls update() afterwards.

I put this into a small struct in the anonymous namespace, DeviceRows, with the selected addresses, the address of the current cell and its column. DeviceRows::of reads it from the view, and showIn puts it back. Because it is local to this file, the window class needs no new member. selectedDevices then has the same job as the first half of DeviceRows::of, so it returns that list instead of keeping a second copy of the loop. Sorting the addresses gives the same order as sorting the rows, because the rows ascend by address.

Take a list with controllers 3, 5 and 9, where 3 and 5 are selected and a refresh happens. Under the present lines selectedDevices returns 3 and 5 before the refresh and an empty list after it. Under the new lines refreshModels records 3 and 5, resets the model, finds them at rows 0 and 1 and selects those rows over all columns, so selectedDevices still returns 3 and 5. Selecting the full width matters, because selectedRows() counts a row only when all of its columns are selected.

An address change needs its own handling. slotChangeAddr moves the controller in the window's maps and then asks for a delayed refresh, since the table's editor is still committing. When that refresh runs, the view still shows the old address, and the new list no longer contains it. Restoring by address alone would drop exactly the row the user has just edited. So slotChangeAddr queues its own step: it reads the rows, replaces the old address with the new one, refreshes, and then shows the corrected rows.

With the same list, suppose 5 is selected, is the current controller and is changed to 12. Today the refresh leaves nothing selected and no current cell. With the new lines the list becomes 3, 9 and 12, the recorded 5 becomes 12, and row 2 is both selected and current. refreshModels does its own restore first and cannot find 5, but the second showIn uses ClearAndSelect and sets the current cell again, so the final state is the right one.

I considered capturing the rows directly in slotChangeAddr, before the queued call. That would record the state in the middle of the editor's commit, and closing the editor with Tab may still move the current cell. Reading the rows inside the queued function takes what the user really ended up with, and only the two addresses have to be carried over.

Keeping the selection creates one new question for addDev. Today a device added from the search results is followed by a refresh that empties the selection, so no old selection can exclude it from the next read. If 3 stays selected and 7 is added, the next read would cover only 3 and silently pass over the device the user has just added. So when some rows are selected, the new address joins them. When none are, the selection stays empty, which keeps today's meaning of that state.

The current cell may belong to a controller that has left the list, after a removal or a reload. Selected addresses that are gone are simply skipped, so removing the selected controllers leaves none of them selected. For the current cell I take the first controller with a higher address, or the last row when there is none: if 5 was current in 3, 5 and 9 and is removed, the cell goes to 9. That row is made current without being selected, so keyboard movement goes on from there but no operation is aimed at it by accident. If no cell was current before, none becomes current.

Setting the current index has a side effect in an item view: with auto scroll on, the view scrolls to that cell. A refresh that arrives while the user looks at another part of the list should not pull the table back. showIn therefore switches auto scroll off for that one call and restores the previous setting afterwards.

The key and group tables stay as they are. Their panels follow the loss of the current cell deliberately, and their rows are identified by codes and names rather than by controller addresses, so they would need a separate mechanism. The column widths also keep their present handling, since showIn runs only after keepingWidths has finished.

A test should select two of three controllers, trigger a refresh and check that the same two addresses are selected, with the current cell on the same address and column. It should also change the address of a selected controller so that its row moves, and check the selection once the event loop has run. Further cases are removing the current controller in the middle and at the end of the list, and adding a found device both with and without rows selected. What still has to be checked is whether anything else listens to selection changes of tViewDev, because restoring the rows now emits those signals after a refresh.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QTableView>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,90 @@
     reset();
     for (int i = 0; i < header->count() && i < widths.size(); ++i)
         header->resizeSection(i, widths.at(i));
+}
+
+// The device table's selected rows and current cell, by controller address: a model reset clears both,
+// and the rows of the addresses shift when controllers come and go. The selection names what the next
+// read or write is for, so it has to outlive the resets.
+struct DeviceRows
+{
+    QList<quint8> selected; // ascending, which is the table's row order
+    quint8 current = BmDev::noAddress;
+    int column = BmDev::AddressColumn;
+
+    // What the view shows now; the model still has the rows of its last update.
+    static DeviceRows of(const QTableView *view, const BmDev &model);
+    // The controller was given another address.
+    void move(quint8 from, quint8 to);
+    // Selects the rows of the addresses still in the list, and nothing else, and makes the cell current.
+    void showIn(QTableView *view, const BmDev &model) const;
+
+private:
+    // The row for the current cell; -1 when there was none or the list is empty.
+    int currentRow(const BmDev &model) const;
+};
+
+DeviceRows DeviceRows::of(const QTableView *view, const BmDev &model)
+{
+    DeviceRows rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        const quint8 address = model.addressAt(index.row());
+        if (address != BmDev::noAddress)
+            rows.selected << address;
+    }
+    std::sort(rows.selected.begin(), rows.selected.end());
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid()) {
+        rows.current = model.addressAt(cell.row());
+        rows.column = cell.column();
+    }
+    return rows;
+}
+
+void DeviceRows::move(quint8 from, quint8 to)
+{
+    std::replace(selected.begin(), selected.end(), from, to);
+    if (current == from)
+        current = to;
+}
+
+int DeviceRows::currentRow(const BmDev &model) const
+{
+    if (current == BmDev::noAddress)
+        return -1;
+    const int row = model.rowOf(current);
+    if (row >= 0)
+        return row;
+    // The controller left the list: the one behind it takes its place, or the last one.
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (model.addressAt(i) > current)
+            return i;
+    }
+    return count - 1;
+}
+
+void DeviceRows::showIn(QTableView *view, const BmDev &model) const
+{
+    // Whole rows: selectedRows() counts only those selected in every column.
+    QItemSelection rows;
+    for (const quint8 address : selected) {
+        const int row = model.rowOf(address);
+        if (row >= 0)
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex cell = model.index(currentRow(model), column);
+    if (!cell.isValid())
+        return;
+    // The user may be looking at another part of the list: the view does not scroll to the cell.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -173,7 +260,13 @@
         devDescriptions.insert(address, QString());
         dataKeys.dataKeysFor(address);
         markDevicesChanged();
+        // A selection made before would leave the new device out of the next read or write: it joins
+        // the selected rows. With none selected it stays that way.
+        DeviceRows rows = DeviceRows::of(ui->tViewDev, deviceModel);
+        if (!rows.selected.isEmpty())
+            rows.selected << address;
         refreshModels();
+        rows.showIn(ui->tViewDev, deviceModel);
     }
     if (ui->groupBoxSQL->isChecked())
         sqlRecordDevice(address);
@@ -214,7 +307,17 @@
     keysOnlyMoved = keysOnlyMoved || !ui->btnKeySave->isEnabled();
     groupsOnlyMoved = groupsOnlyMoved || !ui->btnGroupSave->isEnabled();
     enableAll({ui->btnKeySave, ui->btnKeyLoad, ui->btnGroupSave, ui->btnGroupLoad}, true);
-    refreshAfterEdit();
+    // Refreshed once the editor's commit is over, as in refreshAfterEdit. Until then the table shows
+    // the old address: the selection and the current cell go with the controller to the new one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, oldAddress, newAddress] {
+            DeviceRows rows = DeviceRows::of(ui->tViewDev, deviceModel);
+            rows.move(oldAddress, newAddress);
+            refreshModels();
+            rows.showIn(ui->tViewDev, deviceModel);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::slotChangeDescrDev(uchar address, const QString &text)
@@ -233,7 +336,10 @@
 
 void MainWindow::refreshModels()
 {
+    // The device table keeps its selected controllers and its current cell.
+    const DeviceRows rows = DeviceRows::of(ui->tViewDev, deviceModel);
     keepingWidths(ui->tViewDev, [this] { deviceModel.update(); });
+    rows.showIn(ui->tViewDev, deviceModel);
     keepingWidths(ui->tViewKey, [this] { keyModel.update(); });
     keepingWidths(ui->tViewGroup, [this] { groupModel.update(); });
     // The reset left no current key or group cell: the panels follow.
@@ -278,18 +384,7 @@
 
 QList<quint8> MainWindow::selectedDevices() const
 {
-    QList<int> rows;
-    const QModelIndexList selected = ui->tViewDev->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    QList<quint8> addresses;
-    for (const int row : std::as_const(rows)) {
-        const quint8 address = deviceModel.addressAt(row);
-        if (address != BmDev::noAddress)
-            addresses << address;
-    }
-    return addresses;
+    return DeviceRows::of(ui->tViewDev, deviceModel).selected;
 }
 
 void MainWindow::setOperationRunning(bool searching)
